The date text tests leave much of the documented contract unchecked. For an unknown pattern part, only one example checks which part the error names. Reading back what was written is checked for two dates. No case covers a time of day before 1970, a repeated part, or an unknown part while reading. A regression there could corrupt saved dates unnoticed, because unreadable text silently becomes 1.1.1. Please extend the tests to cover these cases, the missing range limits and the reader's default pattern. Reading should be checked as the inverse of writing over whole years and several field orders, including what a shorter pattern loses. Existing checks must stay.

The date texts end up in the saved progress record, so an error in either direction damages stored data. The reader makes such damage hard to notice, because it answers any text it cannot use with EarliestDateTime() and never throws. A broken writer would therefore show up much later as a date of 1.1.1, which is also a legitimate stored value. That makes the tests the right place to be strict, and I see several places where they are weaker than the documented contract.

The first is the rejection test. Its loop runs five bad patterns through ToConvertableString but compares only e.message(), which is the same text for all of them. The parameter name is compared for the single pattern y/M/d/h/x, in a separate try block. That block has no ADD_FAILURE after the call, so it would pass silently if nothing were thrown. The loop happens to include the same pattern, but the second block should not depend on that.

Take y/M/Y as an example. Under the present lines, an error whose paramName() is the whole pattern y/M/Y passes, because only the message is compared. With the expected part next to each pattern in a table, the same error fails, since the expected name is Y. For y//d and for the empty pattern the offending part is the empty string, and the contract says that the part itself is the parameter name, so these two rows expect an empty name.

I fold both blocks into one table loop instead of adding a missing ADD_FAILURE to the second. One loop means that every pattern gets the same checks and a new pattern needs one row. I also add yyyy/M/d and MS/s, since doubled letters are a common habit from other date formats and MS tests case on the only two-letter name. The full what() text is compared wherever the part is not empty. ArgumentError documents its form as the message followed by the quoted parameter name, so the exact comparison includes the old search for 'x'.

I leave what() alone for an empty part. ArgumentError promises the suffix only when the name is known, and whether an empty name counts as known is not something I want a date test to decide.

The second weakness is in the writing table. The two cases dated before 1970 both use EarliestDateTime(), which is midnight. DateTime counts milliseconds from 1970, so earlier dates are negative counts, and midnight is an exact multiple of a day. Division rounding toward zero and division rounding down agree on such values, so these cases cannot tell a correct split into day and time from a wrong one.

The date 1969-12-31 23:59:59.999 shows the difference, since it is stored as -1 millisecond. Rounding down gives 31 December 1969 and a time of 23:59:59.999, so the text must be 1969.12.31.23.59.59.999. Rounding toward zero would give 1 January 1970 with a time of -1 millisecond. I add this case and the first millisecond after the earliest date. I expect the present writer to handle both, because the type is documented for years 1 to 9999 to the millisecond.

The third gap concerns how a pattern is matched when reading. The contract says that a field takes the number at the first occurrence of its name, and that an absent name gives 0. From this it follows that 2024.3.5.2025 read with y/M/d/y is 5 March 2024, and that an x between M and d only uses up a position. The writer throws on that same x, so this difference between the two directions deserves a row of its own. A row with ms ahead of m and s also guards against confusing names that share letters.

The range limits need a few more rows too. On the accepting side I add 999 milliseconds at the very end of 9999, and 29 February 2000. On the rejecting side I add 29 February 1900, month 0, second 60 and hour -1. The pair 1900 and 2000 covers the century rule, which a plain divisible-by-four test gets wrong for 1900. A pattern with a capital Y and an empty pattern both leave the year at 0, so they belong with the unreadable texts. The reader's default pattern gets one check next to the reading table.

Tables pin individual results, but they do not show that the two functions are inverses of each other. At the moment the round trip is checked for 1.1.1, written with y/M/d and read with a longer pattern, and for one date in March 2024. I want whole years instead. The years 1 and 9999 are the outermost, 1900 and 2023 have no leap day, and 2000 and 2024 have one, which makes 2192 days in total. That is cheap enough for a unit test.

A round trip alone would miss an error made equally in both directions, such as writing and reading two fields swapped. The tables with literal texts catch that, so the sweep complements them and does not replace them. For the same reason I do not build the expected text inside the sweep, as that would copy the writer's logic into the test. The sweep uses ASSERT_EQ, so a systematic fault reports its first bad day and stops rather than filling the output with thousands of failures.

The time of day gets its own test with all seven fields in four orders. Its dates include both ends of the range, a leap day and a date with a distinct value in each field. Because reader and writer receive the same pattern, the expected result is always the date itself. A small helper, RoundTrip, takes the date and the pattern once, so the two calls cannot accidentally use different patterns.

A shorter pattern loses information, and at present only a comment says so. I pin it with a date that has 45 milliseconds: written and read with y/M/d/h/m/s it returns with 0 milliseconds, and with y/M/d it returns as midnight. With y/M the text is 2024.3, the day is read as 0, and the whole result becomes EarliestDateTime(). Someone choosing a pattern for a new field should know that omitting the day loses the year and month as well.

I deliberately leave out inputs on which the contract is silent, such as a pattern ending in a slash, blanks inside a pattern part, or text that is not a number at a position without a field. Any expectation there would only record what the implementation happens to do. Each new expectation follows from the documented behaviour of the date functions or of ArgumentError, so the suite should pass against the program as it stands. That still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * y/M/d naming the field at each position. The two directions fail differently: writing throws on
  * an unknown pattern part, while reading answers unreadable text with the earliest date, 1.1.1.
  * Callers of the reader therefore cannot tell a bad text from a stored 1.1.1. The shift from UTC
- * to local time is tested with a device offset set by hand.
+ * to local time is tested with a device offset set by hand. Besides the tables of literal texts,
+ * reading is checked as the inverse of writing, over whole years and with the fields in several
+ * orders.
  */
 #include "foundation/common/DateText.h"
 
@@ -26,6 +28,11 @@
 // the next day.
 DateTime At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// Writes the date and reads the text back with the same pattern.
+DateTime RoundTrip(DateTime date, const char* modifiers) {
+    return FromConvertableString(ToConvertableString(date, modifiers), modifiers);
 }
 
 TEST(DateText, WritesTheNamedFieldsInOrder) {
@@ -44,6 +51,11 @@
         {At(2024, 12, 31, 23, 59, 59, 999), "h/m/s/ms", "23.59.59.999"},
         {EarliestDateTime(), "y/M/d", "1.1.1"},
         {EarliestDateTime(), "y/M/d/h/m/s", "1.1.1.0.0.0"},
+        {march5, "m/ms/M", "7.45.3"},
+        {march5, "y/M/d/y", "2024.3.5.2024"},  // a repeated part is written again
+        // Before 1970 the count of milliseconds is negative, but the time of day must not be.
+        {At(1969, 12, 31, 23, 59, 59, 999), "y/M/d/h/m/s/ms", "1969.12.31.23.59.59.999"},
+        {At(1, 1, 1, 0, 0, 0, 1), "y/M/d/h/m/s/ms", "1.1.1.0.0.0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToConvertableString(c.date, c.modifiers), c.text) << c.modifiers;
     EXPECT_EQ(ToConvertableString(march5), "2024.3.5") << "the default parts are y/M/d";
@@ -52,20 +64,31 @@
 TEST(DateText, RejectsAnUnknownPartByName) {
     // Case matters, as M is the month and m the minute, so Y and D are unknown. An empty part,
     // from a double slash or an empty pattern, is rejected too.
-    for (const char* modifiers : {"y/M/d/h/x", "y/M/Y", "y//d", "", "y/M/D"}) {
+    // The error names the offending part itself, not the whole pattern.
+    const struct {
+        const char* modifiers;
+        const char* part;
+    } cases[] = {
+        {"y/M/d/h/x", "x"},
+        {"y/M/Y", "Y"},
+        {"y/M/D", "D"},
+        {"yyyy/M/d", "yyyy"},
+        {"MS/s", "MS"},
+        {"y//d", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
         try {
-            ToConvertableString(At(2024, 3, 5), modifiers);
-            ADD_FAILURE() << modifiers;
+            ToConvertableString(At(2024, 3, 5), c.modifiers);
+            ADD_FAILURE() << c.modifiers;
         } catch (const Common::ArgumentError& e) {
-            EXPECT_EQ(e.message(), "Unexpected Date-modifier") << modifiers;
+            EXPECT_EQ(e.message(), "Unexpected Date-modifier") << c.modifiers;
+            EXPECT_EQ(e.paramName(), c.part) << c.modifiers;
+            const std::string part = c.part;
+            if (!part.empty()) {
+                EXPECT_EQ(std::string(e.what()), "Unexpected Date-modifier (Parameter '" + part + "')");
+            }
         }
-    }
-    try {
-        ToConvertableString(At(2024, 3, 5), "y/M/d/h/x");
-    } catch (const Common::ArgumentError& e) {
-        // The error names the offending part itself, not the whole pattern.
-        EXPECT_EQ(e.paramName(), "x");
-        EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
     }
 }
 
@@ -86,8 +109,14 @@
         {"2024.2.29", "y/M/d", At(2024, 2, 29)},
         {" 2024 .+3.5", "y/M/d", At(2024, 3, 5)},
         {"9999.12.31.23.59.59", "y/M/d/h/m/s", At(9999, 12, 31, 23, 59, 59)},
+        {"9999.12.31.23.59.59.999", "y/M/d/h/m/s/ms", At(9999, 12, 31, 23, 59, 59, 999)},
+        {"2000.2.29", "y/M/d", At(2000, 2, 29)},
+        {"45.7.9.5.3.2024", "ms/m/s/d/M/y", At(2024, 3, 5, 0, 7, 9, 45)},
+        {"2024.3.5.2025", "y/M/d/y", At(2024, 3, 5)},  // the first of two equal parts counts
+        {"2024.3.77.5", "y/M/x/d", At(2024, 3, 5)},  // unlike writing, reading skips an unknown part
     };
     for (const auto& c : cases) EXPECT_EQ(FromConvertableString(c.text, c.modifiers), c.date) << c.text;
+    EXPECT_EQ(FromConvertableString("2024.3.5"), At(2024, 3, 5)) << "the default parts are y/M/d";
 }
 
 TEST(DateText, GivesTheEarliestDateForAnythingUnreadable) {
@@ -116,6 +145,12 @@
         {"2024.3.5e0", "y/M/d"},
         {"99999999999.1.1", "y/M/d"},
         {"2024.3.5", "M/d"},  // no year: year 0
+        {"2024.3.5", "Y/M/d"},  // Y is not y, so again no year
+        {"2024.3.5", ""},
+        {"1900.2.29", "y/M/d"},  // divisible by 4, but no leap year
+        {"2024.0.5", "y/M/d"},
+        {"2024.3.5.0.0.60", "y/M/d/h/m/s"},
+        {"2024.3.5.-1", "y/M/d/h"},
     };
     for (const auto& c : cases) EXPECT_EQ(FromConvertableString(c.text, c.modifiers), EarliestDateTime()) << c.text;
 }
@@ -131,7 +166,46 @@
     // The time has whole seconds because the pattern has no ms part, and a fraction would be lost
     // on the way.
     const DateTime saved = At(2024, 3, 5, 14, 7, 9);
-    EXPECT_EQ(FromConvertableString(ToConvertableString(saved, "y/M/d/h/m/s"), "y/M/d/h/m/s"), saved);
+    EXPECT_EQ(RoundTrip(saved, "y/M/d/h/m/s"), saved);
+}
+
+TEST(DateText, ReadsBackEveryDayOfAYear) {
+    // 1 and 9999 are the outermost years; 1900 and 2023 have no 29 February, 2000 and 2024 do.
+    for (const int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (DateTime date = At(y, 1, 1); date <= At(y, 12, 31); date += days{1}) {
+            // Stops at the first bad day, as a systematic fault would fail on thousands.
+            ASSERT_EQ(RoundTrip(date, "y/M/d"), date) << ToConvertableString(date);
+        }
+    }
+}
+
+TEST(DateText, ReadsBackTheTimeOfDayInAnyOrderOfFields) {
+    const DateTime dates[] = {
+        At(2024, 3, 5, 14, 7, 9, 45),
+        At(2024, 2, 29, 0, 0, 0, 1),
+        At(1, 1, 1, 0, 0, 0, 1),
+        At(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const char* modifiers : {"y/M/d/h/m/s/ms", "ms/s/m/h/d/M/y", "h/m/s/ms/d/M/y", "M/ms/d/s/y/m/h"}) {
+        for (const DateTime date : dates) EXPECT_EQ(RoundTrip(date, modifiers), date) << modifiers;
+    }
+}
+
+TEST(DateText, LosesTheFieldsThatThePatternOmits) {
+    // An omitted time field comes back as 0. An omitted day is 0 too, which is out of range and
+    // so costs the year and the month as well.
+    const DateTime march5 = At(2024, 3, 5, 14, 7, 9, 45);
+    const struct {
+        const char* modifiers;
+        DateTime date;
+    } cases[] = {
+        {"y/M/d/h/m/s", At(2024, 3, 5, 14, 7, 9)},
+        {"y/M/d/ms", At(2024, 3, 5, 0, 0, 0, 45)},
+        {"y/M/d", At(2024, 3, 5)},
+        {"y/M", EarliestDateTime()},
+        {"h/m/s", EarliestDateTime()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundTrip(march5, c.modifiers), c.date) << c.modifiers;
 }
 
 // The device offset outlives a test, so the engine's static state is reset after each one.
